Two GPS entries, the processing method and the area information, are stored in EXIF as undefined bytes that begin with an eight-byte character code. Today both come out as opaque values, so a dump of the GPS dictionary can only give their type and size, although the bytes usually hold readable text such as "GPS" or "NETWORK". Please make these two entries come out as ordinary UTF-8 text when their character code says ASCII or Unicode, both for a TIFF block held in memory and for a file read through Exiv2. That tells anyone reading diagnostics how a position was obtained.

The switch in `convert` has no case for `Exiv2::undefined`, so a value of that type ends in the default branch and becomes a `MetadataValue::Opaque` holding a type name and a size. For most undefined values that is the honest answer, because nothing in the bytes says how to read them. Two GPS tags are different: 0x001B, the processing method, and 0x001C, the area information. EXIF defines both as text behind an eight-byte character code, so the value itself says how it is to be read.

These entries do reach the dictionary. `propertiesFrom` passes every entry of the `GPSInfo` group that has data to `add`, and `describeDictionary` is documented as listing every entry. The processing method says whether a position came from a satellite fix or from something coarser, which is exactly what someone wants to know when a coordinate looks wrong. A type name and a byte count do not answer that.

Take the common form: the eight bytes `ASCII` plus three NULs, followed by `GPS`. The value is 11 bytes long and has type undefined. Under the present lines it becomes an opaque value with size 11. Under the new lines `codedText` recognises the code, hands the remaining three bytes to `exifText`, and the entry becomes the text `GPS`.

The Unicode form needs more care. In a little-endian block, the code `UNICODE` plus one NUL followed by 47 00 50 00 53 00 is 14 bytes long, and today it is an opaque value with size 14. To read it I need the byte order of the surrounding TIFF structure, because the code does not state one. With little-endian order the units are 0x0047, 0x0050 and 0x0053, so the result is again `GPS`.

That byte order is already at hand in both entry points. `decodeTiffBlock` receives it from `Exiv2::ExifParser::decode` and at present only compares it with `invalidByteOrder`. In `readWithExiv2` the image object offers it through `byteOrder()` once `readMetadata` has run. I therefore pass it through `propertiesFrom` and `add` to `convert`. The alternative is to guess the order from the pattern of zero bytes, but that only works for mostly Latin text and goes wrong silently for anything else.

Some writers put a byte order mark in front of the text, and a mark is a more direct statement than the order of the block. `utf8FromUtf16` therefore lets a mark override the order it is given and leaves the mark out of the result. If there is no mark and the order is `invalidByteOrder`, it returns no text and the value stays opaque. That can probably happen for image formats where Exiv2 does not set an order, and an opaque value is better there than swapped characters.

I considered letting Exiv2 do this through `CommentValue`. Whether these two tags arrive as that class or as plain data probably depends on the Exiv2 release, and its conversion of Unicode comments probably goes through a character set library chosen when Exiv2 is built. Copying the raw bytes out with `Value::copy` works for either class. Passing the block's own order to `copy` should also keep a comment value from swapping its units on the way out.

I restrict the new reading to the two tags instead of trying the character code on every undefined value. `add` also serves Make, Model and Software from the `Image` and `Photo` groups, and those are not defined with a character code. `convert` now takes the whole `Exifdatum`, so it can ask for the tag. If the tag is another one, or the code is neither ASCII nor Unicode, control falls through to the default branch and the entry stays opaque as it is now. A JIS value or an all-zero code is such a case: converting the first needs tables that I do not want in this adapter, and the second declares that the encoding is unknown.

For the ASCII form I want the same leniency as for an ordinary EXIF text: stop at the first NUL, and take bytes that are not UTF-8 as Latin-1. `exifText` already does this but takes an `Exiv2::Value`. I change its parameter to a string, and the `asciiString` case passes `value.toString()`, which is the call that `exifText` makes itself today. Ordinary text values therefore come out unchanged.

UTF-16 needs a general UTF-8 encoder, and the two-byte branch inside `exifText` is a special case of one. I add `appendUtf8` and let the Latin-1 loop use it. For byte 0xE9 the present loop writes 0xC3 0xA9, and `appendUtf8` computes the same two bytes from code point 0xE9. Bytes below 0x80 are still written as they are. This avoids having two pieces of code that spell out the same bit patterns.

Damaged UTF-16 must still give valid UTF-8. A high surrogate followed by a low one becomes a single code point, so 0xD83D 0xDE00 yields U+1F600. Any surrogate without its partner becomes U+FFFD. The loop stops at a zero unit, just as the ASCII reading stops at a NUL, and it ignores an odd byte at the end because it requires two whole bytes for each unit.

Short values need attention because the fuzz target hands `decodeTiffBlock` arbitrary data. A value with fewer than eight bytes cannot equal either code, so the text after the code is only taken when all eight bytes are present. A value that consists of the code alone gives an empty text. I accept that, since the entry says that its text is ASCII and then holds none.

One effect is visible to callers: for these two tags the variant can now hold a `std::string` where it held an `Opaque`. The type already carries strings, and `describeValue` is documented to quote texts and escape control characters, so a dump should need no change. The position and device lookups go by other tags and are probably not affected. It still has to be checked that no existing test expects the opaque form for a processing method.

Tests should build small TIFF blocks with a GPS IFD and go through `decodeTiffBlock`. The main ones are the ASCII form, the Unicode form in both byte orders, and a byte order mark that contradicts the block. Beyond those I would pin a surrogate pair, an unpaired surrogate and an odd trailing byte. The counterpart matters as much: a JIS code, a value shorter than eight bytes, and an undefined value under another GPS tag must all stay opaque with their full size. One JPEG with an ASCII processing method would cover the path through `readWithExiv2`.

@@ -7,9 +7,13 @@
 #include <exiv2/webpimage.hpp>  // not part of exiv2.hpp
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace meridane::imagemeta {
 namespace {
@@ -46,25 +50,77 @@
     });
 }
 
+/// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 /// An EXIF ASCII value: up to its first NUL; bytes that are not UTF-8 are
 /// taken as Latin-1, as older cameras write them.
-std::string exifText(const Exiv2::Value& value) {
-    std::string text = value.toString();
+std::string exifText(std::string text) {
     if (auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
     if (utf8::isValid(text))
         return text;
     std::string converted;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            converted += c;
+    for (char c : text)
+        appendUtf8(converted, static_cast<unsigned char>(c));
+    return converted;
+}
+
+/// UTF-16 text up to its first NUL. A byte order mark overrides the given
+/// order; with neither there is no telling, and the result is none. An
+/// unpaired surrogate becomes U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Exiv2::ByteOrder order) {
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        order = Exiv2::bigEndian;
+        bytes.remove_prefix(2);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        order = Exiv2::littleEndian;
+        bytes.remove_prefix(2);
+    }
+    if (order == Exiv2::invalidByteOrder)
+        return std::nullopt;
+
+    const std::size_t highByte = order == Exiv2::bigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        std::uint32_t high = static_cast<unsigned char>(bytes[i + highByte]);
+        std::uint32_t low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        if (unit == 0)
+            break;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const std::uint32_t next = i + 4 <= bytes.size() ? unitAt(i + 2) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
         } else {
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-            converted += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-    return converted;
+            appendUtf8(text, 0xFFFD);
+        }
+    }
+    return text;
 }
 
 template <typename Element, typename Convert>
@@ -84,10 +140,35 @@
     return list;
 }
 
-MetadataValue convert(const Exiv2::Value& value) {
+// The GPS tags whose undefined bytes are a text behind a character code.
+constexpr std::uint16_t kGpsProcessingMethod = 0x001B;
+constexpr std::uint16_t kGpsAreaInformation = 0x001C;
+
+constexpr std::size_t kCharacterCodeSize = 8;
+constexpr std::string_view kAsciiCode("ASCII\0\0\0", kCharacterCodeSize);
+constexpr std::string_view kUnicodeCode("UNICODE\0", kCharacterCodeSize);
+
+bool isCodedTextTag(std::uint16_t tag) { return tag == kGpsProcessingMethod || tag == kGpsAreaInformation; }
+
+/// The text behind an ASCII or Unicode character code; none for any other
+/// code. The order is that of the TIFF structure holding the value.
+std::optional<std::string> codedText(const Exiv2::Value& value, Exiv2::ByteOrder order) {
+    std::string bytes(static_cast<std::size_t>(value.size()), '\0');
+    value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), order);
+    const std::string_view view = bytes;
+    const std::string_view code = view.substr(0, kCharacterCodeSize);
+    if (code == kAsciiCode)
+        return exifText(bytes.substr(kCharacterCodeSize));
+    if (code == kUnicodeCode)
+        return utf8FromUtf16(view.substr(kCharacterCodeSize), order);
+    return std::nullopt;
+}
+
+MetadataValue convert(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order) {
+    const Exiv2::Value& value = datum.value();
     switch (value.typeId()) {
     case Exiv2::asciiString:
-        return exifText(value);
+        return exifText(value.toString());
     case Exiv2::unsignedRational:
         return listOrScalar<Exiv2::URational>(value, [](const Exiv2::URational& r) {
             return MetadataValue(Rational{r.first, r.second});
@@ -115,6 +196,12 @@
             list.emplace_back(std::int64_t{value.toLong(i)});
         return list;
     }
+    case Exiv2::undefined:
+        if (isCodedTextTag(datum.tag())) {
+            if (auto text = codedText(value, order))
+                return MetadataValue(std::move(*text));
+        }
+        [[fallthrough]];
     default: {
         const char* name = Exiv2::TypeInfo::typeName(value.typeId());
         return MetadataValue::Opaque{name ? name : "unknown", static_cast<std::size_t>(value.size())};
@@ -124,14 +211,14 @@
 
 bool isDeviceTag(std::uint16_t tag) { return tag == tag::make || tag == tag::model || tag == tag::software; }
 
-void add(std::optional<PropertyDictionary>& dictionary, const Exiv2::Exifdatum& datum) {
+void add(std::optional<PropertyDictionary>& dictionary, const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order) {
     if (!dictionary)
         dictionary.emplace();
     if (dictionary->entries.size() < kMaxEntriesPerDictionary)
-        dictionary->entries.push_back({datum.tag(), datum.tagName(), convert(datum.value())});
-}
-
-ImageProperties propertiesFrom(const Exiv2::ExifData& data) {
+        dictionary->entries.push_back({datum.tag(), datum.tagName(), convert(datum, order)});
+}
+
+ImageProperties propertiesFrom(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
     ImageProperties properties;
     for (const Exiv2::Exifdatum& datum : data) {
         // Exiv2 keeps an entry whose value lies outside the block with no
@@ -140,11 +227,11 @@
             continue;
         const std::string group = datum.groupName();
         if (group == "GPSInfo")
-            add(properties.gps, datum);
+            add(properties.gps, datum, order);
         else if (group == "Image" && isDeviceTag(datum.tag()))
-            add(properties.tiff, datum);
+            add(properties.tiff, datum, order);
         else if (group == "Photo" && isDeviceTag(datum.tag()))
-            add(properties.exif, datum);
+            add(properties.exif, datum, order);
     }
     return properties;
 }
@@ -215,7 +302,7 @@
             Exiv2::ExifParser::decode(data, block.data(), static_cast<std::uint32_t>(block.size()));
         if (order == Exiv2::invalidByteOrder)
             return Error{ErrorDomain::exif, 0, "no TIFF header"};
-        return propertiesFrom(data);
+        return propertiesFrom(data, order);
     } catch (const std::exception& e) {
         return exiv2Error(e);
     }
@@ -234,7 +321,7 @@
         }
         result.stage = PropertiesStage::noProperties;
         image->readMetadata();
-        result.properties = propertiesFrom(image->exifData());
+        result.properties = propertiesFrom(image->exifData(), image->byteOrder());
         result.stage = PropertiesStage::read;
     } catch (const std::exception& e) {
         result.problem = "Exiv2: " + exiv2Error(e).message;
